The shutdown test's row with a run, a crawl and a box can close the program before the message box is being waited for, so it may pass untested. It should close only once box and run worker both wait, and a missed wait should fail cleanly, without aborting the test program.

The row with a run and a box starts `boxWaiter`, which calls `showMessage` through `desk.workerUi()`, and then waits until `desk.workerUi().waiting() >= 1`. That counter covers every thread other than the user-interface thread that is inside the seam, so a run worker satisfies the condition just as well as the box thread. If one worker already waits when `boxWaiter` is created but not yet scheduled, the count is 1, the check passes, and `closeProgram()` runs before anyone has asked for the box. The row then measures the same thing as a run with a crawl.

Raising the bound to 2 does not help, because two of the run's five workers can reach it without the box. I need a count that belongs to the box alone. `WaitCountingUi` can be built over any `QtUserInterface`, and `desk.ui()` returns the one the workers use, so a second counter, `boxUi`, puts the box in the same queue and counts only its thread. In the example above, `boxUi.waiting()` is 0, so the test keeps waiting until it becomes 1. The workers' own condition stays at `>= 1`, now asked only when `run` is set.

The failure path also needs care. `QVERIFY` returns from the test function when it fails. If the count stays 0 for the whole limit, the present code returns while `boxWaiter` is still joinable, and the destructor of `std::thread` calls `std::terminate`. That loses the remaining rows. I therefore keep both outcomes in `workerWaits` and `boxWaits`, close the program, join the thread, and only then verify them. They are checked before the elapsed time, so an unmet precondition is reported first.

Rows without a box get `boxWaits` true at once, and the crawl row skips both waits as it does today. The box's call no longer counts in `desk.workerUi()`, but `join()` returns only after that call has returned, so its end is still enforced, and the measured time still includes it.

@@ -66,17 +66,19 @@
             desk.harvester().addAddressToList(desk.home().catalogue().shopAddress(shop));
             QVERIFY(desk.harvester().crawling());
         }
+        // Counts the box's thread apart from the run's workers, which wait for the same window.
+        quillet::testing::WaitCountingUi boxUi(desk.ui());
         std::thread boxWaiter;
         if (box) {
-            boxWaiter = std::thread([&desk] {
-                desk.workerUi().showMessage(gbk("提示"), gbk("图片下载失败"), MessageButtons::YesNoCancel,
-                                            MessageIcon::Question);
+            boxWaiter = std::thread([&boxUi] {
+                boxUi.showMessage(gbk("提示"), gbk("图片下载失败"), MessageButtons::YesNoCancel,
+                                  MessageIcon::Question);
             });
         }
         // The loop no longer runs, so workers that reach the window now stay waiting for it.
-        if (run || box) {
-            QVERIFY(waitWithoutEvents([&desk] { return desk.workerUi().waiting() >= 1; }));
-        }
+        const bool workerWaits =
+            !run || waitWithoutEvents([&desk] { return desk.workerUi().waiting() >= 1; });
+        const bool boxWaits = !box || waitWithoutEvents([&boxUi] { return boxUi.waiting() == 1; });
 
         const auto start = std::chrono::steady_clock::now();
         desk.closeProgram();
@@ -84,6 +86,9 @@
             boxWaiter.join();
         }
         const auto took = std::chrono::steady_clock::now() - start;
+        // Checked only now: a failed check returns, and boxWaiter must be joined before that.
+        QVERIFY(workerWaits);
+        QVERIFY(boxWaits);
         QVERIFY2(took < std::chrono::seconds(2),
                  qPrintable(QStringLiteral("closing took %1 ms")
                                 .arg(std::chrono::duration_cast<std::chrono::milliseconds>(took).count())));
